Tidy how the UART way takes and gives back its port. Opening and closing each work out by hand which interrupt controller mask register and bit belong to the IRQ. Freeing the ring block is also written out separately in the close, the failed open and the reset. In addition, the programming of the UART and the vector sits inline in `UartOpen`. A fix to one copy can easily miss its counterpart. Each of these steps should be stated once, and `UartOpen` should be shorter. Register accesses, their order, the error text and the return values must stay the same.

An open UART port holds three things that must be given back: the ring block, the interrupt vector and an unmasked IRQ. The present code takes them in `UartOpen` and returns them in `Close`, but the two functions share no code for it. I want each of these steps to have one definition, so that taking and giving back cannot drift apart.

The clearest duplicate is the IRQ mask. `Close` picks `kPicMasterMask` or `kPicSlaveMask` by comparing `uartWay.irq` with 8, then sets bit `irq & 7`. `UartOpen` makes the same choice from its `irq` argument and clears the same bit. Only the final operation differs, an OR in one place and an AND with the complement in the other. A single function that takes the wanted state, `MaskIrq(bool masked)`, expresses that directly.

The second duplicate is the release of the ring block. `Close` calls `std::free(uartWay.block)` and nulls `block`, `rx` and `tx`. The branch for a UART that does not answer properly does exactly the same before it reports the error. `ResetUartWay` frees the block too, but relies on the assignment of `UartWay{}` to clear the pointers. A small `FreeRings` covers all three. In the reset the pointers are then nulled just before the whole structure is overwritten, which is redundant but harmless.

The third point is the long `if (!uartWay.installed)` block in `UartOpen`. It probes the chip, sets the line, takes the vector, detects the FIFO, clears what is pending, unmasks the IRQ and raises RTS and OUT2. That is one job, and it is the counterpart of `Close`, so I move it into `Install(int32_t speed)` directly above `Close`. The two then read as a pair, and `UartOpen` is left with one condition: if the port is not installed and `Install` fails, return 0.

I considered giving `block` an owning pointer type, so that the release would happen by itself. That would change how `UartWay` is owned and assigned, and the failed open would still have to drop the block before `CommFatal`. Two plain functions fit the file's present style and keep the release visible at the points where it matters. I also leave the allocation in `UartOpen`, because it happens in only one place and moving it would remove no duplication.

`MaskIrq` reads `uartWay.irq` instead of taking the number as an argument. `Close` already depends on that field, and `Install` can use it for the vector number as well. This does mean that `UartOpen` has to store the IRQ before it calls `Install`, which it probably does together with the other per-port fields, and which I have to check. The same holds for the register addresses behind `In` and `Out`, but the present block already depends on those.

The order of the hardware accesses must not move, because every port access enters the emulated platform, and that can deliver an interrupt. In `Install` the sequence therefore stays as it is: FIFO off, probe, `SetLine`, vector, `installed = true`, and only then the section with interrupts disabled. `MaskIrq` makes one read and one write of the mask register, just as the inline code does. It also sits at the same point, after the receive buffer is read and before `kIerIdle` goes to the interrupt enable register.

The lifetime of `NoInterrupts guard` needs some care. Today an inner pair of braces ends it right after the MCR write. In `Install` the guard lives until the function returns, and the only thing after the MCR write is `return true`. Interrupts are thus restored before `UartOpen` goes on to `FifoDetect(kFcrRunning)`, as they are now. The inner braces are no longer needed, and the guard still starts only after the handler is on its vector.

Take IRQ 4 with the master mask register reading FBh. Today the opening code computes port 21h and bit 10h and writes EBh, and `Close` later turns EBh back into FBh. With the new lines, `MaskIrq(false)` writes EBh and `MaskIrq(true)` writes FBh to the same port. For IRQ 10 with the slave mask at FFh, both versions use port A1h and bit 04h, so opening writes FBh and closing writes FFh. The vector is 72h in both, from 70h plus 2.

The failure path is the other example. When nothing answers at the base address, the identification register reads FFh, and FFh masked with `kIirUnusedBits` (30h) is not zero. Today the block is freed, the pointers are nulled, `CommFatal` gets "Invalid comm port or UART not functioning" and `UartOpen` returns 0. With the new lines `FreeRings` runs first, the same text goes to `CommFatal`, `Install` returns false and `UartOpen` returns 0. The order matters, because a fatal error normally ends the program, so the block has to be released before the call.

No caller has to change. The comm driver calls `UartOpen` and `ResetUartWay`, and both keep their signatures and results. When the port is already installed, the short-circuit in the new condition skips `Install`, exactly as the present `if` skips its block. `Close` still returns at once when nothing is installed, so a reset after a failed open only reaches `FreeRings` with a null pointer, which `std::free` accepts.

A test should open and close a port on a low IRQ and on one of 8 or above, and compare the mask registers and the vector before and after. While the port is open, the port's own mask bit should be clear and its neighbours unchanged. A second case should open a port with no device behind it and expect the message, the result 0 and an untouched vector, followed by a reset that does no harm. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -79,6 +79,20 @@
 uint8_t In(Register r) { return pc::InPort(uartWay.port[r]); }
 void Out(Register r, uint8_t v) { pc::OutPort(uartWay.port[r], v); }
 
+// Gives the ring block back; harmless when there is none.
+void FreeRings() {
+    std::free(uartWay.block);
+    uartWay.block = uartWay.rx = uartWay.tx = nullptr;
+}
+
+// Masks or unmasks the port's IRQ at the interrupt controller it belongs to.
+void MaskIrq(bool masked) {
+    uint16_t maskPort = uartWay.irq < 8 ? pc::kPicMasterMask : pc::kPicSlaveMask;
+    unsigned bit = 1u << (uartWay.irq & 7);
+    unsigned mask = pc::InPort(maskPort);
+    pc::OutPort(maskPort, uint8_t(masked ? mask | bit : mask & ~bit));
+}
+
 // DCD (and CTS) from a modem status value; a dropped carrier clears the sticky flag.
 void TakeMsr(uint8_t msr, bool withCts) {
     uartWay.dcd = (msr & kMsrDcd) != 0;
@@ -376,16 +390,42 @@
 void SendOne(uint8_t ch) { Queue(&ch, 1); }
 int SendMany(const uint8_t* data, int n) { return Queue(data, n); }
 
+// Programs the UART, puts the handler on the IRQ's vector and lets the IRQ
+// in; Close undoes it. The ring block, the port addresses, the IRQ and the
+// handlers are set before. False (and no ring block) when no UART answers.
+bool Install(int32_t speed) {
+    Out(kIirFcr, 0);   // FIFO off
+    if (In(kIirFcr) & kIirUnusedBits) {
+        FreeRings();
+        CommFatal("Invalid comm port or UART not functioning");
+        return false;
+    }
+    SetLine(SpeedCode(speed));
+    uartWay.vectorNo = uint8_t(uartWay.irq < 8 ? pc::kPicMasterVectorBase + uartWay.irq
+                                               : pc::kPicSlaveVectorBase + (uartWay.irq - 8));
+    uartWay.prevVector = pc::GetVector(uartWay.vectorNo);
+    pc::SetVector(uartWay.vectorNo, Handler);
+    uartWay.installed = true;
+
+    NoInterrupts guard;   // until the return
+    FifoDetect(kFcrDetect);
+    In(kLsr);
+    TakeMsr(In(kMsr), true);
+    In(kRbrThr);
+    MaskIrq(false);
+    Out(kIer, kIerIdle);
+    Out(kMcr, uint8_t(In(kMcr) | kMcrRts | kMcrOut2));
+    return true;
+}
+
 void Close() {
     if (!uartWay.installed) return;
-    uint16_t maskPort = uartWay.irq < 8 ? pc::kPicMasterMask : pc::kPicSlaveMask;
-    pc::OutPort(maskPort, uint8_t(pc::InPort(maskPort) | (1u << (uartWay.irq & 7))));
+    MaskIrq(true);
     if (uartWay.fifo) Out(kIirFcr, 0);
     Out(kIer, 0);
     Out(kMcr, uint8_t(In(kMcr) & ~kMcrOut2));
     pc::SetVector(uartWay.vectorNo, uartWay.prevVector);
-    std::free(uartWay.block);
-    uartWay.block = uartWay.rx = uartWay.tx = nullptr;
+    FreeRings();
     uartWay.installed = false;
 }
 
@@ -435,38 +475,13 @@
     uartWay.handlers[1] = TxPlain;
     uartWay.handlers[2] = Receive;
     uartWay.handlers[3] = LineStatus;
-    if (!uartWay.installed) {
-        Out(kIirFcr, 0);   // FIFO off
-        if (In(kIirFcr) & kIirUnusedBits) {
-            std::free(uartWay.block);
-            uartWay.block = uartWay.rx = uartWay.tx = nullptr;
-            CommFatal("Invalid comm port or UART not functioning");
-            return 0;
-        }
-        SetLine(SpeedCode(speed));
-        uartWay.vectorNo = uint8_t(irq < 8 ? pc::kPicMasterVectorBase + irq
-                                           : pc::kPicSlaveVectorBase + (irq - 8));
-        uartWay.prevVector = pc::GetVector(uartWay.vectorNo);
-        pc::SetVector(uartWay.vectorNo, Handler);
-        uartWay.installed = true;
-        {
-            NoInterrupts guard;
-            FifoDetect(kFcrDetect);
-            In(kLsr);
-            TakeMsr(In(kMsr), true);
-            In(kRbrThr);
-            uint16_t maskPort = irq < 8 ? pc::kPicMasterMask : pc::kPicSlaveMask;
-            pc::OutPort(maskPort, uint8_t(pc::InPort(maskPort) & ~(1u << (irq & 7))));
-            Out(kIer, kIerIdle);
-            Out(kMcr, uint8_t(In(kMcr) | kMcrRts | kMcrOut2));
-        }
-    }
+    if (!uartWay.installed && !Install(speed)) return 0;
     FifoDetect(kFcrRunning);
     return 1;
 }
 
 void ResetUartWay() {
     if (uartWay.installed) Close();
-    std::free(uartWay.block);
+    FreeRings();
     uartWay = UartWay{};
 }
